Several checks in the summary request tests cannot fail for the reason they state. The week schedule check picks a start in the same week as the current time. The stamp check lets the clock win only over a last stamp of 0. The schedule flag rows, the to-do and floating titles, and the phone book wording each change two inputs at once. A wrong rule could therefore pass. Make these checks tell the right rule from the likely wrong one, and let a failing flag or count row be identified from its message. Keep every existing expectation.

The clearest fault is in the week schedule check. Its comment says that a given start moves back to the start of its own week, not of the week holding `now`. The start it uses is `now + 3 * 86400`. Since `now` is Sunday 2026-04-05 and weeks begin on Sunday, three days later is Wednesday 2026-04-08, still in the same week. Both readings of the rule give the same answer, so the check cannot separate them.

In values, `now` is 1775419200 and the present start is 1775678400. Truncated to a week, both give 1775376000, midnight on that Sunday. A `CompleteSummaryPeriod` that ignored the given start and truncated `now` would pass. With a start ten days on, 1776283200, the right answer is 1775977200, Sunday 2026-04-12, while the wrong rule still gives 1775376000 and fails.

I put a start on either side of `now` as well as keeping the present one. A later start alone would still accept a rule that never goes back before the current week. Three days before `now` is Thursday 2026-04-02, whose week begins at 1774771200. That Sunday lies before the daylight change, so its midnight is 08:00 UTC, while midnight on 2026-04-12 is 07:00 UTC. This also exercises the truncation across the change.

The week starts are written as numbers, except for the current week, where `today` already is the Sunday midnight. The present expectation calls `TruncateToUnit` on the same start, and the code under test probably calls the same function. If so, a mistake in that function would show up on both sides and cancel out. I keep the comparison with `TruncateToUnit` beside the fixed one, so that nothing the present check demands is lost.

The stamp check has a similar blind spot. The clock is ahead of the last stamp only in the call with 0 as the last stamp, and 0 could easily be treated as "no stamp yet". A rule that returns the clock for 0 and `last + 1` otherwise gives 1000, 1001 and 1002 for the three present calls, which is exactly what they expect. For a last stamp of 1000 and a clock of 2000 that rule gives 1001, whereas the stamp should be 2000.

The name of that test promises stamps that always increase, yet each call stands alone and none feeds on the result of another. I therefore add a run in which each stamp becomes the last stamp of the next step. With clock readings 1000, 1000, 1000, 1001, 1005 and 1004, the stamps should be 1000, 1001, 1002, 1003, 1005 and 1006. The fourth step has the clock moving but still behind the stamps, the fifth has it catching up, and the sixth has it stepping back. The keeper's pushes carry these stamps and older ones are ignored, so this order matters to the client.

In the flag table, the plain schedule row passes 0x8000 as the caller's flags, while the row with type 2 and the row with group 77 pass 0. Each of them differs from the plain row in two fields. If the period-only flag wrongly depended on the caller's 0x8000, all three rows would still agree. A plain schedule row with caller flags 0 closes this: the type row and the group row then each differ from it in one field. It also shows that 0x8000 makes no difference to the plain schedule.

The second-period case after the table expects 0, but says nothing about the record before `spareB` and `instance` are set. I check that same record first and expect `kListPeriodOnly`. `InitNoteRecord` gives it type 9 and no group, so it matches the new table row. If the later result is 0, the second period is then the reason, not some other property of the record. I use a fatal assertion there because the second result means nothing when the first one is wrong.

The titles check asks for a completed to-do list with status -9 and for uncompleted floating notes with status 9, so kind and sign change together. Code that tied "Completed" to the to-do list and "Uncompleted" to floating notes would pass. I ask for both kinds under both signs. For the two new combinations I only require that the title differs from the opposite one, because their full wording comes from the string table and is not stated by the present checks. That is enough to reject a title that ignores the sign.

In the count texts, type 4 reads as entries for a lookup whose start is `kPhoneBookStartTime`, and as phone calls for a schedule with start 0. Again two things change. A lookup with start 0 and the same count of 3 should read "3 Phone Calls", so that only the start separates it from "3 Entries". Without that row, a rule that calls every phone call lookup a phone book lookup would go unnoticed.

These rows force a change to the failure messages. The flag message prints only the kind and the type, so the plain schedule rows and the group row all show "2 9". The count message prints only the filter and the count, so both lookup rows would show "4 3". I add the caller's flags and the group to the first message, and the kind and the start to the second. The kind is cast to `int`, because it is a `uint8_t` and would otherwise print as a character.

One alternative is to replace the weak inputs outright, for example to change 3 days to 10 and leave the rest. That is shorter, but it drops a valid case and leaves the other confusions in place. Keeping the present values and adding the contrasting ones costs a few rows and makes each comment true. Production code stays as it is: the fault lies in what the tests are able to notice.

@@ -60,9 +60,23 @@
   EXPECT_EQ(floating.endTime, 86400u);
 
   // A given start is still moved back to the start of its own week, not of the week holding now.
-  NoteRecord week = Spec(kUnitWeek, now + 3 * 86400);
-  CompleteSummaryPeriod(&week, kSummarySchedule, now);
-  EXPECT_EQ(week.startTime, TruncateToUnit(kUnitWeek, now + 3 * 86400));
+  // Weeks begin on Sunday and now is Sunday 2026-04-05 13:00, so a start three days on shares its
+  // week; only the starts in the weeks before and after can tell the two rules apart. The week
+  // starts are written out, so that they do not rest on the truncation alone.
+  struct WeekCase {
+    uint32_t start;
+    uint32_t weekStart;
+  } weeks[] = {
+      {now - 3 * 86400, 1774771200},   // Thursday 2026-04-02, in the week of 2026-03-29
+      {now + 3 * 86400, today},        // Wednesday 2026-04-08, in the week holding now
+      {now + 10 * 86400, 1775977200},  // Wednesday 2026-04-15, in the week of 2026-04-12
+  };
+  for (const WeekCase& c : weeks) {
+    NoteRecord week = Spec(kUnitWeek, c.start);
+    CompleteSummaryPeriod(&week, kSummarySchedule, now);
+    EXPECT_EQ(week.startTime, c.weekStart) << c.start;
+    EXPECT_EQ(week.startTime, TruncateToUnit(kUnitWeek, c.start)) << c.start;
+  }
 
   // An end already given is kept, although it falls long before the day is over.
   NoteRecord kept = Spec(kUnitDay, today, today + 100);
@@ -75,8 +89,10 @@
 }
 
 TEST_F(SummaryRequestTest, ListFlagsByKind) {
-  // The whole flag word is compared, so a stray extra flag fails too. The first four rows show
-  // that a specific type (2) or a group (77) takes away kListPeriodOnly.
+  // The whole flag word is compared, so a stray extra flag fails too. The first two rows differ
+  // only in the caller's 0x8000, which makes no difference to a plain schedule. The fourth and
+  // fifth rows each change one field of the second, so a specific type (2) or a group (77) alone
+  // takes away kListPeriodOnly.
   struct Case {
     SummaryKind kind;
     int type;
@@ -85,6 +101,7 @@
     uint16_t expected;
   } cases[] = {
       {kSummarySchedule, 9, 0x8000, 0, kListPeriodOnly},
+      {kSummarySchedule, 9, 0, 0, kListPeriodOnly},
       {kSummaryFreePeriod, 0, 0, 0, kListPeriodOnly},
       {kSummarySchedule, 2, 0, 0, 0},
       {kSummarySchedule, 9, 0, 77, 0},
@@ -100,10 +117,13 @@
     n.type = static_cast<int16_t>(c.type);
     n.generalFlags = c.callerFlags;
     n.groupId = c.groupId;
-    EXPECT_EQ(ComputeSummaryListFlags(n, c.kind), c.expected) << int(c.kind) << " " << c.type;
-  }
-  // A second period that is really asked for keeps the keeper comparing.
+    EXPECT_EQ(ComputeSummaryListFlags(n, c.kind), c.expected)
+        << int(c.kind) << " " << c.type << " " << c.callerFlags << " " << c.groupId;
+  }
+  // A second period that is really asked for keeps the keeper comparing. The same record without
+  // one is checked first, so that nothing but the second period can explain the change.
   NoteRecord second = Spec(kUnitDay, 1773000000);
+  ASSERT_EQ(ComputeSummaryListFlags(second, kSummarySchedule), kListPeriodOnly);
   second.spareA = 0;
   second.spareB = 86400;
   second.instance = 9;
@@ -116,6 +136,30 @@
   EXPECT_EQ(NextSummaryStamp(0, 1000), 1000u);
   EXPECT_EQ(NextSummaryStamp(1000, 1000), 1001u);
   EXPECT_EQ(NextSummaryStamp(1001, 1000), 1002u);
+  // The clock also wins over a last stamp other than 0, by more than the one second that last + 1
+  // would give.
+  EXPECT_EQ(NextSummaryStamp(1000, 2000), 2000u);
+
+  // A run of requests, each stamp being the last stamp of the next: the stamps get ahead of a
+  // clock that stands still, stay ahead while it lags, follow it once it has caught up, and do not
+  // go back with it.
+  struct Step {
+    uint32_t now;
+    uint32_t expected;
+  } steps[] = {
+      {1000, 1000},
+      {1000, 1001},
+      {1000, 1002},
+      {1001, 1003},
+      {1005, 1005},
+      {1004, 1006},
+  };
+  uint32_t last = 0;
+  for (const Step& s : steps) {
+    const uint32_t stamp = NextSummaryStamp(last, s.now);
+    EXPECT_EQ(stamp, s.expected) << last << " " << s.now;
+    last = stamp;
+  }
 }
 
 TEST_F(SummaryRequestTest, TitlesByKind) {
@@ -133,8 +177,11 @@
   // With kListStatusRange set, the sign of the status chooses between completed and uncompleted.
   n.status = -9;
   EXPECT_EQ(GetSummaryTitle(&n, kSummaryToDo), "Completed To Do List");
+  // Both kinds are asked for under both signs, so that the word cannot come from the kind.
+  EXPECT_NE(GetSummaryTitle(&n, kSummaryFloating), "Uncompleted Floating Notes");
   n.status = 9;
   EXPECT_EQ(GetSummaryTitle(&n, kSummaryFloating), "Uncompleted Floating Notes");
+  EXPECT_NE(GetSummaryTitle(&n, kSummaryToDo), "Completed To Do List");
   EXPECT_EQ(GetSummaryTitle(&n, kSummaryPhoneBook), "Phone Book");
   EXPECT_EQ(GetPrintViewTitle(2, 6), "Weekly Calendar");
   EXPECT_EQ(GetPrintViewTitle(2, 1), "Weekly Schedule");
@@ -156,7 +203,9 @@
       {3, kSummarySchedule, 0, 1, "One Meeting"},
       {4, kSummaryPhoneBook, 0, 12, "12 Entries"},
       {4, kSummaryPhoneBook, 0, 1, "One Entry"},
+      // Of two lookups alike but for the start, only the one in the phone book has entries.
       {4, kSummaryLookup, kPhoneBookStartTime, 3, "3 Entries"},
+      {4, kSummaryLookup, 0, 3, "3 Phone Calls"},
       {4, kSummarySchedule, 0, 2, "2 Phone Calls"},
       {9, kSummarySchedule, 0, 9999, "Too Many Notes"},
       {0x100 | 0x5F, kSummarySchedule, 0, 1, "One Notes"},
@@ -166,7 +215,7 @@
   for (const Case& c : cases) {
     // Nothing is put between the two parts, so the space must come from one of them.
     EXPECT_EQ(SummaryCountPrefix(c.count) + SummaryTypeWordsFor(c.filter, c.kind, c.start, c.count), c.text)
-        << c.filter << " " << c.count;
+        << c.filter << " " << int(c.kind) << " " << c.start << " " << c.count;
   }
 }
 
